When the tool policy asks about a step and the card times out, no test says what the service hears. Cover that outcome in shadow mode and in the policy's own card cases, so a time-out cannot pass as the person's refusal.

The policy's question is exercised here with a person who always answers. In the shadow-mode loop the pairs are CardAnswer::approve with StepAuthorizer::Go{} and CardAnswer::deny with saidNo. The neighbouring table for the policy's sentence on a card ends with a "said no" case. If the rounds turned a time-out on such a card into saidNo, these cases would still pass, and the service would be told of a refusal that nobody gave.

The rounds probably treat a timed-out card alike whatever raised the question: the verdict is ToolReply::unanswered(), while the call's row still gets the decision "deny". The policy's question deserves its own cases because it can raise a card when the guard itself allows the step, and it does so in shadow mode too. I answer with CardAnswer::timedOut rather than shortening the card's time-out, because the scripted answer takes the same route as approve and deny and does not make the test wait on a clock.

In the shadow loop, the trace label is chosen by comparing the answer with approve, so a third answer would be labelled "denied". I therefore give each case its own label in a small table and keep the names answer and answered, which leaves the rest of the loop's body, after the trace line, as it is. The comment saying that the person's answer decides also has to mention the time-out. For shadow mode I pin the verdict and leave the logged decision alone, since the loop does not check it for the other answers either.

As an example, a shadow-mode step with CardAnswer::deny expects saidNo both before and after, while CardAnswer::timedOut has no expectation today and will expect ToolReply::unanswered(). In the other table, a script of {unusual} with a timed-out card will expect that same verdict, the combined sentence as the reason and "deny" as the decision. With {allowing} the reason is the policy's sentence alone, hides.

@@ -250,11 +250,19 @@
 
     // The tool policy's question (a screenshot the service rated t2) has no
     // card of its own: it waits for the step's card as in supervised mode,
-    // and the person's answer decides.
+    // and the person's answer decides, or the time-out when nobody answers.
     const QString rated = QStringLiteral("The assistant rated this step as needing a yes.");
-    for (const auto& [answer, answered] : {std::pair(CardAnswer::approve, Authorization(StepAuthorizer::Go{})),
-             std::pair(CardAnswer::deny, Authorization(saidNo))}) {
-        SCOPED_TRACE(answer == CardAnswer::approve ? "approved" : "denied");
+    const struct {
+        const char* what;
+        CardAnswer answer;
+        Authorization answered;
+    } cases[] = {
+        {"approved", CardAnswer::approve, StepAuthorizer::Go{}},
+        {"denied", CardAnswer::deny, saidNo},
+        {"nobody answered", CardAnswer::timedOut, ToolReply::unanswered()},
+    };
+    for (const auto& [what, answer, answered] : cases) {
+        SCOPED_TRACE(what);
         seams.cards->presented.clear();
         policy = PolicyQuestion{RiskTier::t2, rated};
         script = {allowing, allowing};
@@ -426,6 +434,10 @@
             StepAuthorizer::Go{}, {std::nullopt, hides}, {QStringLiteral("approve")}},
         {"said no", {unusual}, {CardAnswer::deny}, saidNo,
             {QStringLiteral("This link looks unusual. That link hides where it goes.")}, {QStringLiteral("deny")}},
+        {"nobody answered both", {unusual}, {CardAnswer::timedOut}, ToolReply::unanswered(),
+            {QStringLiteral("This link looks unusual. That link hides where it goes.")}, {QStringLiteral("deny")}},
+        {"nobody answered the policy alone", {allowing}, {CardAnswer::timedOut}, ToolReply::unanswered(), {hides},
+            {QStringLiteral("deny")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
